A default route in the main table that spreads traffic over several next hops is missing from the link facts. On a host with two uplinks balanced by one such route, the snapshot holds no default route for either link, so the path monitor and the host DNS reader work from facts that make a well-connected host look as if it had no way out. Such a route should be reported for the links it leaves by, once per link, with the route's own family and priority. Routes with a single outgoing link should be reported as they are today.

The route callback builds one `DefaultRouteFact` per message. It fills `oif` from `RTA_OIF` and `priority` from `RTA_PRIORITY`, then keeps the fact if the table is `RT_TABLE_MAIN` and `oif` is not 0. That suits a route with one outgoing link. When a route has several next hops, the kernel puts them in one `RTA_MULTIPATH` attribute and gives no top-level `RTA_OIF`. The attribute walk has no branch for `RTA_MULTIPATH`, so `oif` stays 0 and the final condition discards the route. The present comment says that a route without `RTA_OIF` is passed over, but a multipath route is a working default route and not an incomplete one.

Take an IPv4 default route in the main table with priority 100 and two next hops, on links 3 and 4. The present lines end with `table` equal to `RT_TABLE_MAIN`, `route.priority` 100 and `route.oif` 0, so nothing reaches `facts.default_routes`. The new lines add two facts, both `AF_INET` with priority 100, one with `oif` 3 and the other with `oif` 4. A route that carries `RTA_OIF` 3 and priority 100 gives one fact with `oif` 3 both before and after.

I want one fact per link because `DefaultRouteFact` already has a single `oif`, and several default routes can already sit side by side in `default_routes`. Callers such as the path monitor and the host DNS reader therefore get more entries of a shape they already handle. Recording only the first next hop would be shorter, but it would hide the second uplink and make the result depend on the order in which the route was written. A list of links inside the fact would need a different public struct, which this need does not justify.

The payload of `RTA_MULTIPATH` is not a plain run of attributes, so `for_each_nested` is the wrong tool for it. It is a sequence of `rtnexthop` headers, each followed by attributes of its own, such as a gateway. `rtnh_len` covers the header and those attributes, and the next entry starts at that length rounded up by `RTNH_ALIGN`. I put this walk in a small helper in the anonymous namespace next to `address_text`. It takes the span that `rtnl::payload` returns and gives back link indexes, so the callback stays readable.

The helper has to check lengths before it trusts them. An `rtnh_len` of 0 would otherwise loop forever, and one larger than the remaining bytes would step outside the span. Either value ends the walk and keeps the hops already read. The rounded length also needs a limit: a last entry of 10 bytes in a 10-byte remainder rounds up to 12, and `subspan(12)` on 10 bytes is undefined behaviour, so the step is capped at the remaining size. Copying the header with `std::memcpy` avoids relying on the alignment of the byte span.

Two next hops may use the same link through different gateways. The facts say which links carry a default route, and two identical entries would add nothing, so the helper keeps each index once, in the order of first appearance. Hops on links 3, 3 and 4 give 3 and 4. An index of 0 is skipped for the same reason that an `oif` of 0 is skipped today.

If a message ever held both attributes, `RTA_OIF` would win, which keeps the present result for every route that has it. I do not filter on `rtnh_flags`: `LinkFact` already has `up` and `running`, so a caller can judge the link itself. Hop weights are ignored as well, since `DefaultRouteFact` has no place for them.

A test should create two links in a network namespace, install a main-table default route over both, and expect two facts with the same priority and the two indexes. A second case with two gateways on one link should expect a single fact. A single-link route should still give exactly one, and a multipath route in another table should give none.

@@ -2,8 +2,9 @@
  * Three kinds of rtnetlink dump over one socket build a snapshot of a network namespace: links
  * first, then addresses, then default routes for IPv4 and IPv6. The order matters because
  * addresses are attached by index to links already collected. Link kinds come from the hardware
- * type, the driver kind and a sysfs lookup. A failed dump ends the read with its error, so callers
- * get a snapshot from completed dumps or none at all.
+ * type, the driver kind and a sysfs lookup. A default route with several next hops is recorded once
+ * for each link it leaves by. A failed dump ends the read with its error, so callers get a snapshot
+ * from completed dumps or none at all.
  */
 #include "host/netmon/link_facts.h"
 
@@ -12,6 +13,8 @@
 #include <linux/if_link.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace orvane::host {
@@ -38,6 +41,26 @@
   if ((family == AF_INET && bytes.size() == 4) || (family == AF_INET6 && bytes.size() == 16))
     if (::inet_ntop(family, bytes.data(), text, sizeof text) != nullptr) return text;
   return {};
+}
+
+// The link indexes in an RTA_MULTIPATH payload, each once and in the order of the hops. An entry is
+// an rtnexthop followed by attributes of its own, and rtnh_len covers both. A length that is too
+// short for the header or runs past the payload ends the walk; the hops before it are kept.
+std::vector<std::uint32_t> next_hop_links(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> indexes;
+  while (bytes.size() >= sizeof(rtnexthop)) {
+    rtnexthop hop{};
+    std::memcpy(&hop, bytes.data(), sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > bytes.size()) break;
+    const auto index = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    // Hops through different gateways may share a link.
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+      indexes.push_back(index);
+    // The last entry may lack its padding, so the aligned step is capped at what remains.
+    const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    bytes = bytes.subspan(std::min(step, bytes.size()));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -151,14 +174,22 @@
       // 1000 can be told from the main one only that way.
       std::uint32_t table = rt->rtm_table;
       DefaultRouteFact route{family, 0, 0};
+      std::vector<std::uint32_t> oifs;
       rtnl::for_each_attribute(h, sizeof(rtmsg), [&](const rtattr& a) {
         if (a.rta_type == RTA_TABLE) table = rtnl::u32_payload(a);
         if (a.rta_type == RTA_OIF) route.oif = rtnl::u32_payload(a);
         if (a.rta_type == RTA_PRIORITY) route.priority = rtnl::u32_payload(a);
+        if (a.rta_type == RTA_MULTIPATH) oifs = next_hop_links(rtnl::payload(a));
       });
-      // A route without RTA_OIF still has oif 0 and is passed over. One without RTA_PRIORITY keeps
-      // priority 0, the most preferred.
-      if (table == RT_TABLE_MAIN && route.oif != 0) facts.default_routes.push_back(route);
+      if (table != RT_TABLE_MAIN) return;
+      // A route with one next hop names its link in RTA_OIF; one with several lists them in
+      // RTA_MULTIPATH instead and gives one fact per link. A route that names no link adds none.
+      // One without RTA_PRIORITY keeps priority 0, the most preferred.
+      if (route.oif != 0) oifs.assign(1, route.oif);
+      for (std::uint32_t oif : oifs) {
+        route.oif = oif;
+        facts.default_routes.push_back(route);
+      }
     });
     if (!ok) return tl::unexpected(ok.error());
   }
